Some text view drawing and state checks in these tests cannot fail. In the left drawable test and the right alignment test, the bound on the text's last inked column holds whatever the label draws, so text running over the label's right edge goes unnoticed. In the state test, the check that a disabled label's drawable is not enabled also passes if the enabled state never reaches the drawable at all. These checks should fail when the text overruns its label or when the drawable does not follow enabling, disabling, checking and unchecking. The existing expectations must stay at least as strict.

The three tests share one weakness: an expectation that is already satisfied before the text view does anything. In the left drawable test the device is exactly as wide as the label's measured width, and that width is expected to be 24 + margin + 2 * kMonoCell. The last check then asks that `ink.second` be at most that same sum. `Device::columns` only walks the columns of the bitmap, so the largest value it can return is one less than the bitmap's width. The bitmap cuts off any overrun before the check can see it.

The right alignment test has the same flaw. The device is 120 columns wide and the check is `ink.second` at most 119, which is the last column that exists. The lower bound on `ink.first` does real work, because it rules out left-aligned or centred text. It does not rule out text pushed too far to the right, although the test's name says that the text ends at the right of its area.

An example makes this concrete. Suppose that the two letters were drawn from column 100 instead of 96. The ink would then start at 100 or a little later, which is above 93, and the second letter's cell would cover columns 112 to 123. On a bitmap of 120 columns the reported last column is at most 119, so both checks pass. On a bitmap of 132 columns the part of the second letter beyond 119 is kept, so `ink.second` goes above 119 and the check fails. In the left drawable test, a margin of 2 gives a label 50 columns wide, so the old bound compares a value of at most 49 with 50.

I therefore want both devices to be one `kMonoCell` wider than the label. Only tightening the bound on a device of the label's size would not help, because the pixels past the edge would still be missing. One cell is enough, since any overrun of the last letter by up to a full cell stays on the bitmap. The label is measured and laid out before the device is made, so its own size does not depend on the device. `onDrawText` probably places everything by the view's box and not by the canvas size, and in that case the expected position of the icon stays as it is.

In the left drawable test the bound also has to become strict. Columns count from 0, so the label's last column is the sum minus one, and with the wider device the old comparison would still accept one column outside the label. In the right alignment test 119 is already the last column inside, so that comparison can stay. I also want a lower limit for `ink.second` there: the second letter's cell covers columns 108 to 119, so the last ink must be at 108 or later. This ties the test to where the text ends and not only to where it starts.

The state test fails to prove its point in another way. A new `Drawable` starts with a state word of 0, so `STATE_ENABLED` is off before the label has passed anything on. If the label handed over the checked bit but lost the enabled bit, the icon would hold only `STATE_CHECKED`, and the expectation after `setEnabled(false)` would pass anyway. The remedy is to enable the label again, expect the bit to be on, and then disable it once more. The final off is then a real change from on.

Comparing the icon's whole state with `getControlStates` would be shorter, but it assumes that the label passes its word on unaltered, which would still have to be checked. Following the single bits through the setters only relies on what the test already claims. For the checked bit the on case is covered, so it is enough to uncheck the label before it is disabled and expect the bit to go off.

Two comments need to change with this. One says that the drawing uses a device of the label's size, which stops being true. The other calls 119 the last column, and it now has to say that this is the label's last column. No existing expectation goes away, and the only bound that changes becomes stricter by one column. The new expectations should hold for the text view as it is, because both letters fit in their cells of 12 pixels.

@@ -94,9 +94,11 @@
     EXPECT_EQ(box.label->getMeasuredWidth(), 24 + margin + 2 * kMonoCell);
     EXPECT_EQ(box.label->getMeasuredHeight(), 24);
 
-    Device device(box.label->getMeasuredWidth(), 24);
-    // Drawing is called directly on a device of the label's size. It also places the icon: the
-    // 16-pixel height in 24 leaves (24 - 16) / 2 = 4 above it.
+    // One cell wider than the label: on a device of the label's own width, text running over the
+    // right edge would be cut off by the bitmap and the last check below could not fail.
+    Device device(box.label->getMeasuredWidth() + kMonoCell, 24);
+    // Drawing is called directly. It also places the icon: the 16-pixel height in 24 leaves
+    // (24 - 16) / 2 = 4 above it.
     box.label->onDrawText(*device.canvas);
     EXPECT_EQ(icon->getBounds(), (RectInt { 0, 4, 24, 16 })) << "centred vertically in the left strip";
     // Alpha is the top byte and blue the lowest, so this matches the opaque icon. The pair holds
@@ -107,7 +109,8 @@
     // The icon's pixels count as inked too; requiring a low blue byte leaves just the text.
     const auto ink = device.columns([](uint32_t p) { return inked(p) && (p & 0xFF) < 0x80; });
     EXPECT_GE(ink.first, 24 + margin) << "the text starts after the drawable and its margin";
-    EXPECT_LE(ink.second, 24 + margin + 2 * kMonoCell);
+    // Columns count from 0, so the label's last one is its width less 1.
+    EXPECT_LT(ink.second, 24 + margin + 2 * kMonoCell) << "the text ends inside the label";
     // Gives back the test's own reference from newBox; the label holds a separate one.
     icon->release();
 }
@@ -222,23 +225,34 @@
     box.label->setDrawableLeft(icon, kWrap, kWrap);
     box.label->setChecked(true);
     EXPECT_TRUE(isControlStateOn(icon->getState(), STATE_CHECKED));
+    box.label->setChecked(false);
+    EXPECT_FALSE(isControlStateOn(icon->getState(), STATE_CHECKED));
     box.label->setEnabled(false);
     EXPECT_FALSE(isControlStateOn(icon->getState(), STATE_ENABLED));
+    // A new drawable's state is 0, so the check above also passes when the enabled bit never
+    // reaches the icon. Seeing it go on, and then off again, shows that the icon follows it.
+    box.label->setEnabled(true);
+    EXPECT_TRUE(isControlStateOn(icon->getState(), STATE_ENABLED));
+    box.label->setEnabled(false);
+    EXPECT_FALSE(isControlStateOn(icon->getState(), STATE_ENABLED)) << "off again after it was on";
     icon->release();
 }
 
 // Two cells of 12 pixels end at the right edge of 120, so the ink must start after column 120 - 24
-// - 3 = 93, with 3 pixels of slack, and end no later than the last column, 119.
+// - 3 = 93, with 3 pixels of slack. It must end in the second letter's cell, which covers the
+// columns from 108 to the label's last one, 119.
 TEST(TextView, RightAlignedTextEndsAtTheTextAreasRight)
 {
     labelInRoot box("AB", fixed(120), fixed(30));
     box.label->setAttr("textAlign", "right|center_vertical", nullptr);
     box.pass();
-    Device device(120, 30);
+    // One cell wider than the label, so that text drawn past its right edge is seen as ink there.
+    Device device(120 + kMonoCell, 30);
     box.label->onDrawText(*device.canvas);
     const auto ink = device.columns(inked);
     EXPECT_GT(ink.first, 120 - 2 * kMonoCell - 3);
-    EXPECT_LE(ink.second, 119);
+    EXPECT_GE(ink.second, 120 - kMonoCell) << "the second letter lies in the last cell";
+    EXPECT_LE(ink.second, 119) << "the text does not run over the right edge";
 }
 
 // The three tags are names for one class: className gives TextView whichever of them was used.
